Opening a LanRelay that is already open leaks its old receiving socket and pairs the new machines with the previous run's sending sockets. An Open that fails part way leaves a half-open relay. Reopening should start afresh, and a failed Open should leave no sockets open.

Open assumes that it runs on a fresh relay. It assigns `network_` without closing the socket already there, so the old receiving socket is lost and the relay can never close it. It also appends to `from_` without emptying it, although it replaces `machines_` completely. The two lists are meant to share an index, as the header's promise to send from the sender's own address needs. If a relay is opened with machines A and B and then, on another port, with C and D, `from_` now ends up holding the sockets of A, B, C and D, while `machines_` holds C and D. Index 0 then means C in one list and A's socket in the other, so C's datagrams would go out from A's address.

The failure path has a related fault. With machines A, B and C, when B's address cannot be bound, Open returns false with `network_` open and `from_` holding A's socket and a null. The relay still looks open to anything that tests `network_`. Carry probably does just that and then picks the sending socket by machine index, so a datagram from B would meet the null and one from C would read past the end of the list. The LAN tests call `relay_.Carry()` repeatedly, so a relay in this state is worth ruling out.

I call Close at the start of Open and again when a machine's socket cannot be bound. Clearing only `from_` would repair the pairing but still leak sockets, and the old receiving socket would still occupy its port when the same port is asked for again. Close already releases both members and does nothing on a fresh relay, so a first Open that succeeds behaves as it does today. In the example, the second Open leaves exactly C's and D's sockets in `from_`, and the failed one leaves `network_` null and `from_` empty. `machines_` keeps the new list after a failure, because Close does not touch it.

Open now stores a socket in `from_` only after checking it, so the list never holds a null. The check in Close's loop and its comment about a null last entry no longer apply, and both have to change. A test should open a relay twice on the same port with different machines and check the source address that a receiver gets, then make one machine's bind fail and check that the port can be bound again. It still has to be checked that SocketClose frees the port before it returns, since reopening on the same port depends on that.

@@ -43,20 +43,27 @@
 void LanRelay::Close() {
     if (network_ != nullptr) SocketClose(network_);
     network_ = nullptr;
-    // After an Open that failed part way, the last entry may be null. Clearing the list makes a
+    // Open stores no null entry, so each one is a socket to close. Clearing the list makes a
     // second Close, such as the destructor's, do nothing.
-    for (Socket* s : from_)
-        if (s != nullptr) SocketClose(s);
+    for (Socket* s : from_) SocketClose(s);
     from_.clear();
 }
 
 bool LanRelay::Open(uint16_t port, const std::vector<Machine>& machines) {
+    // A relay that is still open is closed first: its port may be the one asked for again, and
+    // from_ has to start empty to match the new machines_ index for index.
+    Close();
     machines_ = machines;
     network_ = BoundSocket(kLoopback, port);
     if (network_ == nullptr) return false;
     for (const Machine& m : machines_) {
-        from_.push_back(BoundSocket(m.address, 0));
-        if (from_.back() == nullptr) return false;
+        Socket* s = BoundSocket(m.address, 0);
+        if (s == nullptr) {
+            // from_ would be shorter than machines_, so the relay does not stay half open.
+            Close();
+            return false;
+        }
+        from_.push_back(s);
     }
     return true;
 }
